The snapshot copy for readers outside the engine can pair a frame list with slot states from a different moment, because a writer may get in between the two copies. We want both halves to describe the same moment. If copying throws, the reader also stays announced, and a worker waiting for it spins forever. A failed copy must not leave the worker stuck, and waiting for a reader should not burn a core. Waiting for readers with a slot table guard held should end the process with a fatal message, even if no reader is announced.

`copy_for_outside_reader` announces itself by incrementing `outside_readers_`, copies the frame list under a `ReadFrames` guard, lets that guard end, copies the states under a `ReadStates` guard, and then decrements the count. The comment in the second block admits the consequence: a writer may get in between the two copies. The returned pair can therefore describe a table that never existed.

Take two slots, no frames, and both slots `Inactive`. The reader copies an empty frame list. A writer then gives frame 7 slot 0 and marks that slot `Active` under one write guard, and only after that does the reader copy the states. Today the caller gets no frames together with `Active, Inactive`. With both locks held during the copy, it gets either no frames with `Inactive, Inactive`, or frame 7 in slot 0 with `Active, Inactive`. The dump code takes both halves of the pair, so it is the caller that gains from this. Other callers in the runtime use just the frame list, and for them the result means what it did before.

The simplest cure is to hold both read guards at once, frames first and then states. That is the rank order, so the held-ranks check accepts it. It cannot deadlock against a writer either, since writers take frames and states together. Once the reader has the frames shared, no write guard can be holding the states, so the second guard does not wait behind one.

I also consider copying twice and comparing, or retrying when something changed in between. That needs either a version counter, which the table does not have, or repeated copies that a busy worker could keep invalidating. Holding two shared locks is shorter and always finishes in one pass. The price is that the frames lock stays held while the states are copied. A writer needs both locks anyway, so it was already kept out during either copy, and it loses only the chance to slip in between them.

The second problem is the announcement itself. The decrement is a plain statement at the end of the function, and both vector copies allocate. If one of them throws `std::bad_alloc`, the count goes from 0 to 1 and never comes back. Every later call to `let_outside_readers_in` then loops on a nonzero count with nobody left to clear it. With a scoped object that increments in its constructor and decrements in its destructor, the same exception leaves the count at 0 and still reaches the caller.

The order of declarations matters here. The announcement has to come before the two guards, so that it is destroyed after them. By the time the count drops, this reader has released both locks, and a worker that proceeds does not immediately block on them. The old code had the same order because the decrement stood after both blocks, and I want to keep that property and state it in a comment, since swapping two declarations would lose it silently.

The third problem is how the worker waits. `let_outside_readers_in` calls `sched_yield` in a loop, so it occupies a core for as long as the reader is copying or waiting for a lock. Under a real-time policy it is worse: yielding does not give way to a thread of lower priority, so a worker could hold off the very reader it waits for. The code base already relies on C++20, so `std::atomic::wait` and `notify_all` fit the existing counter without any new member. The `sched.h` include then has no purpose left.

Only the reader that takes the count from 1 to 0 needs to notify. Suppose the worker reads 2 and sleeps on that value. The first reader leaves and the count becomes 1 without a wake-up, which is harmless because the worker could not proceed yet. The last reader brings it to 0 and notifies, and the worker wakes, reloads and leaves the loop. If a new reader announces itself before the reload, the worker waits again, exactly as the yield loop would. The load can stay relaxed, since the count only decides who goes first and the locks protect the data.

The comment on the wait says to call it with no guard held, but nothing enforces that. Once the wait sleeps, a mistake would show up as a quiet hang with no CPU use, which is harder to notice than a spin. `HELD_RANKS` already tells us whether the calling thread holds a guard, so I check it and call `fatalf`. A thread holding the frames guard, mask 1, returns normally today if no reader is announced; it will now end the process with a message showing `0x1`.

I make that check unconditional rather than running it only when the count is nonzero. Otherwise the mistake would surface only when a snapshot happened to coincide with it. The table's contract already forbids holding a guard while waiting for another thread. The caller is in slot management and probably waits before it takes its write guard, but that is worth confirming.

A test for the pairing should have one thread flip a slot between two complete configurations under the write guard while another takes copies, checking that each copy matches one of the two. A death test should cover waiting with a read guard held, and one without a guard should return at once when no reader is announced. The throwing case is harder to provoke without a failing allocator, so there I rely on the scoped object.

@@ -2,19 +2,36 @@
  * Gives each thread ordered access to the frame list, slot states and parked packets, which have
  * one lock each. A guard records its ranks in a thread-local mask before it blocks on a lock, and
  * clears them after unlocking. Writers hold frames and states together; read guards share one of
- * the two.
+ * the two, and the copy for outside readers holds both read guards at once, frames first. A worker
+ * that lets those readers go first sleeps until the last of them is through.
  */
 #include "runtime/slot_table.hpp"
 
-#include <sched.h>
-
 #include <algorithm>
+#include <atomic>
 
 #include "common/fatal.hpp"
 
 namespace varek_core {
 namespace {
 thread_local uint8_t HELD_RANKS = 0;
+
+// One outside reader's announcement. It is withdrawn when the scope ends, also when copying throws;
+// the last reader to leave wakes the workers asleep in let_outside_readers_in.
+class Announcement {
+ public:
+  explicit Announcement(std::atomic<uint32_t>& readers) : readers_(readers) {
+    readers_.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~Announcement() {
+    if (readers_.fetch_sub(1, std::memory_order_seq_cst) == 1) readers_.notify_all();
+  }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+ private:
+  std::atomic<uint32_t>& readers_;
+};
 }  // namespace
 
 std::string_view slot_state_name(SlotState s) {
@@ -79,24 +96,31 @@
 
 std::pair<std::vector<SlotState>, FrameSlots> SlotTable::copy_for_outside_reader() const {
   std::pair<std::vector<SlotState>, FrameSlots> out;
-  outside_readers_.fetch_add(1, std::memory_order_seq_cst);
-  {
-    ReadFrames frames(*this);
-    out.second = frames.frames();
-  }
-  {
-    // The frames guard has ended, so a writer may get in between the two copies.
-    ReadStates states(*this);
-    out.first = states.states();
-  }
-  outside_readers_.fetch_sub(1, std::memory_order_seq_cst);
+  // Declared before the guards, so it ends after them: a worker it wakes does not run into locks
+  // this reader still holds.
+  const Announcement announced(outside_readers_);
+  // Both guards are held until both copies are made, so no writer gets in between and the states
+  // belong to the frames returned with them.
+  const ReadFrames frames(*this);
+  const ReadStates states(*this);
+  out.second = frames.frames();
+  out.first = states.states();
   return out;
 }
 
 // Call with no guard held: an announced reader still needs the shared locks, and a writer holding
-// them would spin forever.
+// them would sleep forever. A held guard is fatal even when no reader is announced, so the mistake
+// does not depend on a snapshot coinciding with it.
 void SlotTable::let_outside_readers_in() const {
-  while (outside_readers_.load(std::memory_order_relaxed) != 0) sched_yield();
+  if (HELD_RANKS != 0)
+    fatalf("slot table waits for outside readers with a guard held (held {:#x})", HELD_RANKS);
+  // The count only decides who goes first; the locks order the data, so relaxed loads are enough.
+  uint32_t readers = outside_readers_.load(std::memory_order_relaxed);
+  while (readers != 0) {
+    // Woken when the count reaches zero; another reader may have been announced since.
+    outside_readers_.wait(readers, std::memory_order_relaxed);
+    readers = outside_readers_.load(std::memory_order_relaxed);
+  }
 }
 
 }  // namespace varek_core
